When the interactive SWMM report finds junction problems or missing intermediate drop chambers, the question it asks says only that some reaches are affected. The user must decide whether to see the results without knowing which reaches are in doubt or how many there are. The question should give the numbers of the affected reaches, with bad junctions listed apart from missing drop chambers. On a large network each list should stay short enough for a message box and still tell how many more reaches there are. The present wording and the meaning of the answer should stay.

CheckJunctionProblems asks HasJunctionProblems for a yes or no and, on a yes, shows a fixed warning. The text says that there are reaches with junction problems and/or missing intermediate drop chambers, and that the SWMM results may be distorted at some sites. It does not say which sites. The "and/or" in the sentence shows that the code cannot even tell which of the two conditions it met.

The cause is the shape of the scan. HasJunctionProblems returns true at the first reach whose F184[1] is above 0, or at the first incoming reach whose downstream invert is too low. The loop has the offending reach in hand at that moment, but the bool return discards both the reach and the kind of problem. The caller has nothing more specific to print.

I want the scan to visit every reach and collect numbers in two lists, one for bad junctions and one for missing chambers. HasJunctionProblems stays as a public function with the same signature and becomes a test of whether either list has an entry. It returns the same answer for the same reaches, because both conditions keep their exact expressions, including the 0.005, 0.01 and 1e-9 terms in the invert comparison.

The alternative is to leave HasJunctionProblems alone and write a second loop that only builds the message. I reject that because the tolerance would then live in two places, and a later change to one of them could produce a question with no reaches in it, or a list that disagrees with the decision to ask. With a single scan the decision and the text cannot drift apart.

I identify a reach by its number, counted from 1 in the order of the vector. The SWMM model names each conduit after its reach number, so a user who answers yes can look for the same number among the conduits of the report. Manhole names would read well too, but they would make every entry longer, and message box space is the scarce thing here.

A reach can have both problems. Today the missing chamber ends the scan before the junction of that reach is looked at. In the new scan the chamber condition records the reach and goes on to the crown check, so the reach can appear in both lists. That is what I want, since the two faults need separate corrections. A reach with CrownUp equal to 0 is still skipped for the junction comparison, but its missing chambers are recorded first, just as they are detected first today.

Several incoming reaches can arrive too low at the same manhole. The inner loop therefore stops after the first bad arrival, so the reach is listed once and the count of remaining reaches stays honest. The number listed is that of the reach that leaves the junction, because its upstream invert is the one found too high.

The lists need a limit, because a badly designed network could have hundreds of entries and the text goes to a modal box. I show at most ten numbers of each kind and follow them with the count of the rest. With twelve bad junctions at reaches 1 to 12, the line ends in "9, 10 y 2 mas". With exactly ten there is no suffix, because it is added only when the list is longer than what is shown.

Take two reaches of diameter 200, where reach 2 has CrownUp 100.32 and receives reach 1, whose CrownDown is 100.30. The inverts are 100.12 and 100.10, and the comparison is 100.115 against roughly 100.11, so it is a problem. Today the user reads only the general warning. With the new scan the same warning is followed by "Tramos con problemas de empalme: 2", and there is no line about chambers because that list is empty. If reach 1 also had F184[1] equal to 1, a second line would read "Tramos con camaras de caida faltantes: 1".

The existing sentences stay whole. The new lines go between the warning and the final question, separated from the warning by a blank line, and the question keeps its own "\r\r" and its indentation. The added words are plain ASCII, in line with the unaccented Spanish around them, so they need no conversion through cp, which the ñ in the present text does need. The answer is still compared with 'S', and a network without problems still returns true without asking anything.

Scanning the whole vector costs slightly more than stopping at the first fault, but it is one pass with a few incoming reaches per entry, which is negligible next to waiting for a person to answer. The opening comment of the file describes the interactive warning, so it should mention the reach numbers as well. No declaration in the header has to move, since the collecting function, the small struct and the list formatter are internal to this source file.

A test should capture the text passed to askYesNo and check the junction line alone, the chamber line alone, and both together with the junction line first. It should also pin the limit with ten and eleven affected reaches, and a reach with two bad arrivals that is listed once. The current cases for HasJunctionProblems and CheckJunctionProblems remain valid as they are, since the boolean results do not change. One thing still to be checked is whether any test compares the complete question text literally, although keeping the old sentences intact makes a match on either of them continue to work.

@@ -4,8 +4,9 @@
  * block, and read 10-character fields at the header's column. ExtractResults writes the chosen
  * columns and node lists, and derives Froude numbers from velocity and depth when the report has
  * none. ReadSwmmReport drives a reading: silently it extracts everything and stores the flooded
- * and surcharged counts. Interactively it warns of junction problems, shows a copy of the report
- * with the program's node names, and then extracts the rest.
+ * and surcharged counts. Interactively it warns of junction problems with the numbers of the
+ * reaches that have them, shows a copy of the report with the program's node names, and then
+ * extracts the rest.
  */
 #include "swmm/swmm_results.h"
 
@@ -38,6 +39,8 @@
 
 constexpr size_t kTakenWidth = 10;
 constexpr double kGravity = 9.81;
+// Reach numbers of one kind named in the junction question; the rest are only counted.
+constexpr size_t kMostListedReaches = 10;
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -354,10 +357,22 @@
 
 // ---- Junctions ----
 
-bool HasJunctionProblems(const std::vector<TramoT>& reaches) {
+namespace {
+
+// The numbers (from 1, in reach order) of the reaches with each kind of problem. A reach may be
+// in both lists, but only once in each.
+struct JunctionProblems {
+    std::vector<int> junctions;  // upstream invert too high over an incoming reach
+    std::vector<int> chambers;   // intermediate drop chambers missing
+    bool any() const { return !junctions.empty() || !chambers.empty(); }
+};
+
+JunctionProblems FindJunctionProblems(const std::vector<TramoT>& reaches) {
+    JunctionProblems found;
     const int n = static_cast<int>(reaches.size());
-    for (const TramoT& t : reaches) {
-        if (t.Diseno.F184[1] > 0) return true;  // intermediate drop chambers missing
+    for (int reach = 1; reach <= n; ++reach) {
+        const TramoT& t = reaches[static_cast<size_t>(reach - 1)];
+        if (t.Diseno.F184[1] > 0) found.chambers.push_back(reach);
         // A crown of 0 means no level is recorded, and the reach is skipped.
         if (t.CrownUp == 0) continue;
         // The invert is the crown minus the diameter in metres, rounded to centimetres; the same
@@ -375,20 +390,49 @@
             // It is a problem when this reach's upstream invert lies more than 1.5 cm above an
             // incoming downstream invert. A 2 cm difference trips it and 1 cm does not; 1e-9 keeps
             // an exact 1.5 cm from tripping through rounding.
-            if (up - 0.005 > down + 0.01 + 1e-9) return true;
-        }
-    }
-    return false;
+            if (up - 0.005 > down + 0.01 + 1e-9) {
+                // One bad arrival is enough, so the reach is listed once.
+                found.junctions.push_back(reach);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "3, 7, 12"; a list longer than the limit ends with the count of the others, "... y 4 mas".
+std::string ReachList(const std::vector<int>& numbers) {
+    const size_t shown = std::min(numbers.size(), kMostListedReaches);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > shown) text += " y " + std::to_string(numbers.size() - shown) + " mas";
+    return text;
+}
+
+}  // namespace
+
+bool HasJunctionProblems(const std::vector<TramoT>& reaches) {
+    return FindJunctionProblems(reaches).any();
 }
 
 bool CheckJunctionProblems(const std::vector<TramoT>& reaches, ui::Ui& ui) {
-    if (!HasJunctionProblems(reaches)) return true;
+    const JunctionProblems found = FindJunctionProblems(reaches);
+    if (!found.any()) return true;
+    // Each kind that was found gets its own line, after a blank one.
+    std::string which = "\r";
+    if (!found.junctions.empty())
+        which += "\rTramos con problemas de empalme: " + ReachList(found.junctions);
+    if (!found.chambers.empty())
+        which += "\rTramos con camaras de caida faltantes: " + ReachList(found.chambers);
     // Only the answer 'S' lets the results be shown.
     return ui.askYesNo(cp("Hay tramos con problemas de empalme y/o le faltan camaras de caida "
                           "intermedias, y en esos casos pueden desvirtuarse en algunos sitios los "
                           "resultados de SWMM. (Conviene corregir primero los problemas. Ver "
                           "Diseño/Revision Diseño)") +
-                           "\r\r" + std::string(19, ' ') +
+                           which + "\r\r" + std::string(19, ' ') +
                            cp("De todas maneras desea ver los resultados"),
                        cp("Advertencia")) == 'S';
 }
